The tests for user variables check that changing a saved variable rewrites user.cfg at once. They do not check the other half of the contract: a caller may defer the save and write the file later. They also never turn a variable's save flag off again. A setter that ignored the deferral would go unnoticed, and so would a deferred value that never reached disk. Please cover deferred changes made on variables and through handles, explicit writes, including one after the user folder becomes usable again, and variables taken out of the saved set.

The interface gives the setters of a variable a deferSave argument. A change to a saved variable rewrites user.cfg immediately unless that argument is true. UserVarHandle offers the same argument on setInt and setString, with false as its default. So there are two paths to disk: the immediate one, and a deferred one that a caller finishes with writeUserConfig. The checks at the places I am going to touch exercise only the first path.

The handle test shows the gap clearly. It calls setSave(true), then setString("Cy"), and expects the file to hold "name Cy" followed by a blank line. That call relies on the default argument. If setString dropped its second parameter and always wrote, this check would still pass, and so would the check that changing notSaved or repeating Bo writes nothing.

A failure in the other direction would be just as quiet. If a deferred change were left out of a later write, the user would see the right value until the next start and then lose it. Nothing in these lines compares the file after a deferred change, so I want the tests to pin down both halves: the file stays untouched while the change waits, and the value arrives when something does write.

The first difficulty is proving that no write happened. Checking that user.cfg is missing works where a test has just deleted it, but then the test has to do the deleting. The test about reading files already uses a better form. It writes "volume 7" and a single line end by hand, and expects exactly that text after install(). Text produced by the system ends with an extra blank line, so even a rewrite with identical values is detectable.

I build on that form. In the reading test I keep the system that install() returns and also call buildUserConfig, expecting "volume 7\n\n". Then I read the file again and expect the original "volume 7\n". This establishes the blank line as the sign of a rewrite, and it shows that building the text does not touch the disk. The new tests can then start from the same hand-written file.

Take volume, which is saved with the default 5 and has the value 7 in user.cfg. With the present checks, nobody asks what setString("9", true) does to the file. A broken setter would leave "volume 9\nwidth 800\n\n" there without any test failing. With the new checks, the file must still read "volume 7\n" at that moment, so that setter fails straight away.

The main deferred test uses a text with a blank in it and an int, so it covers two setters and the quoting together. After setString("two words", true) and setInt(1024, true), the readings and the changed flag must already be up to date, because only the write is put off. Then buildUserConfig must give volume with its quoted value, width with 1024 and the closing blank line. After writeUserConfig the file must hold the same text, and a new install() must read both values back.

I leave setFloat out of that comparison. Its text has six decimals, and I would have to confirm how the writer treats such a value before spelling out the whole file. The deferral is probably handled in one shared place for the three setters, so the text and int cases say most of what matters. I prefer exact comparisons on two setters to a looser check on three.

A second test covers what does and does not flush a waiting change. After setString("9", true), a plain setString("9", false) is no change, because the variable already holds that text, so it must not write. A caller might expect otherwise, which makes it worth pinning down. Changing plain, which carries no Save flag, must not write either. Setting width to 1024 must write the whole saved set, so the file becomes "volume 9\nwidth 1024\n\n".

Clearing the save flag needs its own test. setSave(false) on volume is not a change of value, so the file keeps its hand-written text, and so does it after volume is set to 9 without deferral. The next change to width then writes a file with width alone. After another install(), volume is back at 5 and is marked as saved again, because default.cfg sets both. That shows the cleared flag belongs to the running system and does not persist.

The explicit write should not depend on a recent change. In the test that removes user.cfg and then makes two calls that write nothing, I add writeUserConfig and expect the full file to return: "last \nname Bo\nvolume 5\n\n". The setup is already there, and the contrast is useful: the two setters leave the file missing, while the direct request recreates it.

The unusable user folder is the natural case for writing later. The present test ends by confirming that no file appeared under the bad path and that no error was logged. I point the writable directory back at the normal folder and call writeUserConfig. The file must then hold "v 2\n\n", which proves that the earlier failed write neither lost the value nor prevented a later one.

For handles I add a separate test and leave the existing one as it is. It saves Cy at once, defers Di and then 12, and expects the file to stay at Cy through both deferred calls. One explicit write must store 12, the latest value, and not Di. Then setSave(false) through the handle followed by setString("Ed") must change the reading but leave "name 12\n\n" on disk.

One thing I deliberately do not assert is what happens to a deferred change when the system is replaced without an explicit write. It is probably lost, but the interface does not promise that, and a test would turn an assumption into a rule. Every restart in the new tests therefore follows a real write. The existing expectations all stay, and the comment at the top of the test source gains a mention of deferred changes so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks user variables from a single value up to the whole system: how text, float, int and bool
- * readings follow each other, how configuration files load, and how saved values are written back.
+ * readings follow each other, how configuration files load, and how saved values are written back,
+ * either at once or, for deferred changes, with a later write.
  * The system tests run in a fixture that makes a fresh pair of folders for each test. The files
  * are read while install() runs, so a test writes its configuration files first and installs
  * afterwards. Calling install() again against the same folders plays the part of a restart, which
@@ -381,7 +382,12 @@
 {
     writeConfig("ro", "default.cfg", "volume 5 Save\n");
     writeConfig("rw", "user.cfg", "volume 7\n");
-    install();
+    UserVarSystemBase* vars = install();
+    EXPECT_EQ(readUserConfig(), "volume 7\n");
+    // Building the text is no write either. It ends with a blank line that the file above lacks,
+    // so a rewrite shows even when it has the same values. The tests of deferred changes start
+    // from such a file for that reason.
+    EXPECT_EQ(vars->buildUserConfig(), "volume 7\n\n");
     EXPECT_EQ(readUserConfig(), "volume 7\n");
 }
 
@@ -465,6 +471,10 @@
     run("setUserVar notSaved 2");
     run("setUserVar name Bo");
     EXPECT_FALSE(std::filesystem::exists(root + "/rw/user.cfg"));
+
+    // An explicit write needs no change before it.
+    UserVarSystemBase::instance()->writeUserConfig();
+    EXPECT_EQ(readUserConfig(), "last \nname Bo\nvolume 5\n\n");
 }
 
 TEST_F(UserVarSystemTest, SavedValuesReadBackUnchanged)
@@ -485,6 +495,81 @@
         vars = UserVarSystemBase::instance();
         EXPECT_EQ(vars->getString("v"), value) << readUserConfig();
     }
+}
+
+TEST_F(UserVarSystemTest, DeferredChangesWaitForAnExplicitWrite)
+{
+    writeConfig("ro", "default.cfg", "volume 5 Save\nwidth 800 Save\n");
+    writeConfig("rw", "user.cfg", "volume 7\n");
+    UserVarSystemBase* vars = install();
+    UserVar* volume = vars->find("volume", "", false);
+    UserVar* width = vars->find("width", "", false);
+    ASSERT_NE(volume, nullptr);
+    ASSERT_NE(width, nullptr);
+    // Loading has set the flag already, so it is cleared to see the deferred change set it.
+    volume->clearChanged();
+
+    volume->setString("two words", true);
+    width->setInt(1024, true);
+    // Only the write waits: the readings and the changed flag follow at once.
+    EXPECT_TRUE(volume->hasChanged());
+    EXPECT_EQ(vars->getString("volume"), "two words");
+    EXPECT_EQ(vars->getInt("width"), 1024);
+    EXPECT_EQ(readUserConfig(), "volume 7\n");
+
+    const String expected = "volume \"two words\"\nwidth 1024\n\n";
+    EXPECT_EQ(vars->buildUserConfig(), expected);
+    vars->writeUserConfig();
+    EXPECT_EQ(readUserConfig(), expected);
+
+    vars = install();
+    EXPECT_EQ(vars->getString("volume"), "two words");
+    EXPECT_EQ(vars->getInt("width"), 1024);
+}
+
+TEST_F(UserVarSystemTest, AnImmediateSaveWritesDeferredChangesToo)
+{
+    writeConfig("ro", "default.cfg", "volume 5 Save\nwidth 800 Save\nplain 1\n");
+    writeConfig("rw", "user.cfg", "volume 7\n");
+    UserVarSystemBase* vars = install();
+    UserVar* volume = vars->find("volume", "", false);
+    ASSERT_NE(volume, nullptr);
+
+    volume->setString("9", true);
+    // The variable already holds this text, so the second call is no change and writes nothing,
+    // although it doesn't defer.
+    volume->setString("9", false);
+    EXPECT_EQ(readUserConfig(), "volume 7\n");
+    // A variable that isn't saved doesn't write on behalf of the others.
+    run("setUserVar plain 2");
+    EXPECT_EQ(readUserConfig(), "volume 7\n");
+
+    // Each write holds the whole saved set, so the waiting change goes along.
+    run("setUserVar width 1024");
+    EXPECT_EQ(readUserConfig(), "volume 9\nwidth 1024\n\n");
+}
+
+TEST_F(UserVarSystemTest, ClearingTheSaveFlagLeavesTheVariableOutOfUserConfig)
+{
+    writeConfig("ro", "default.cfg", "volume 5 Save\nwidth 800 Save\n");
+    writeConfig("rw", "user.cfg", "volume 7\n");
+    UserVarSystemBase* vars = install();
+    UserVar* volume = vars->find("volume", "", false);
+    ASSERT_NE(volume, nullptr);
+
+    // The old line stays until something saved changes.
+    volume->setSave(false);
+    volume->setString("9", false);
+    EXPECT_EQ(readUserConfig(), "volume 7\n");
+    vars->setString("width", "1024");
+    EXPECT_EQ(readUserConfig(), "width 1024\n\n");
+
+    // The cleared flag isn't kept: default.cfg sets both the value and the flag again.
+    vars = install();
+    volume = vars->find("volume", "", false);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->getString(), "5");
+    EXPECT_TRUE(volume->isSave());
 }
 
 TEST_F(UserVarSystemTest, ValuesWithoutAFormThatReadsBackAreNotSaved)
@@ -530,6 +615,11 @@
     // is logged as an error.
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(std::filesystem::exists(root + "/rw/plainFile/User/user.cfg"));
+
+    // The skipped write loses nothing: with a usable folder, an explicit write saves the value.
+    FileSystem::instance()->setDirectory(DirWritableUser, root + "/rw");
+    vars->writeUserConfig();
+    EXPECT_EQ(readUserConfig(), "v 2\n\n");
 }
 
 // ---------------------------------------------------------------- handles
@@ -596,4 +686,27 @@
     EXPECT_EQ(readUserConfig(), "name Cy\n\n");
 }
 
-}
+TEST_F(UserVarSystemTest, HandlesDeferAndStopSaving)
+{
+    install();
+    UserVarHandle name;
+    name.bind("name", "x");
+    name.setSave(true);
+    name.setString("Cy");
+
+    name.setString("Di", true);
+    EXPECT_EQ(name.getString(), "Di");
+    EXPECT_EQ(readUserConfig(), "name Cy\n\n");
+    name.setInt(12, true);
+    EXPECT_EQ(readUserConfig(), "name Cy\n\n");
+    // Only the latest of the deferred values is written.
+    UserVarSystemBase::instance()->writeUserConfig();
+    EXPECT_EQ(readUserConfig(), "name 12\n\n");
+
+    name.setSave(false);
+    name.setString("Ed");
+    EXPECT_EQ(name.getString(), "Ed");
+    EXPECT_EQ(readUserConfig(), "name 12\n\n");
+}
+
+}
